The trace-line parser in the file-trace helper is harder to follow and extend than it should be. One function decides what kind of call a line holds, reads opening calls, walks the arguments of changing calls and records unreadable lines at several separate exits. The names of the opening calls are also written out twice, once for parsing and once for strace's filter, so the two can drift apart. Please give each of these jobs one clear place and keep a single list of opening calls. The opened, written and errors results, and the strace command line, must stay as they are.

The need here is structural, because I find no wrong result in the code I am about to change. After `ParseTraceLine` has split a line into `call`, `args` and `returned`, it goes on to do two unrelated jobs in one body. It loops over `kOpenCalls` to handle calls that open a file, and then it looks the call up in `ChangingCalls()` and walks the form letters. Both jobs end in bare `return` statements, so a reader has to follow every exit to learn what happens to a line.

The error handling shows the cost best. The head of the function records a line that does not have the "call(args) = result" shape. After that, the same `trace->errors.push_back(line)` appears three more times: when an opening call returns no <path>, when the form wants an argument that is not there, and when an argument has the wrong shape. Those three all mean that the call is known but its details are not understood, and anyone who adds a branch has to remember to repeat the push and the return.

The second weakness is the list of opening calls. `kOpenCalls` holds open, openat, openat2 and creat, and `RunTraced` spells out the same four names in the literal "trace=open,openat,openat2,creat". If someone adds a name only to the array, strace never reports that call and the parser waits for lines that do not come. If someone adds it only to the literal, the line arrives, but the parser finds it in neither table and drops it without an error. Both mistakes are silent, which is bad for a helper whose purpose is to show which files a program touched.

My plan is to give each job its own function in the unnamed namespace. `AddOpened` handles opening calls, and `AddChanged` handles a form and its arguments. Each returns false when it does not understand the call, and neither of them touches `errors`. `ParseTraceLine` picks one of the two and records the line in a single place if the answer is false. The check at the head stays where it is, because it has an exemption of its own for empty lines and for lines that begin with "+++" or "---".

I considered putting the opening calls into the `ChangingCalls()` table under a new form letter, which would leave one lookup instead of two. I decide against it because an opening call takes its path from the returned descriptor, while the form letters describe arguments. The walk would then need the returned text for one letter alone, and the table's name would no longer be true. Two functions with one choice between them say this more plainly.

For the strace filter, I build the start of the string from `kOpenCalls`. The first name gets the prefix "trace=" and each later one gets a comma, so the loop produces exactly "trace=open,openat,openat2,creat". The existing loop over `ChangingCalls()` then appends its names as it does today. The order of the names does not change either, so strace receives the same argument.

The flag test can also be simpler. Today the code joins the `bare` text of all the arguments with "|" and runs four `find` calls over the result. I replace this with `OpensForWriting`, which looks for each entry of `kWriteFlags` in each argument. The two are equivalent, because none of the four flag names contains "|", so no match in the joined text can span two arguments. `Contains` from the shared test helpers already answers whether one string occurs in another, so I use it instead of comparing with `npos`. The creat call carries no flags and still counts as writing.

Take the line `openat(AT_FDCWD</w>, "a", O_RDONLY|O_CREAT, 0644) = 3</w/a>`. Today the joined text contains O_CREAT, so "/w/a" goes into `opened` and then into `written`. With the new functions, `AddOpened` takes the same "/w/a" from the returned text and adds it to `opened`. `OpensForWriting` then finds O_CREAT in the third argument, so the path also goes into `written`. With O_RDONLY alone, both versions leave `written` untouched.

`Arg` has a smaller awkwardness of the same kind. Besides `bare`, it holds two strings and two booleans, and `SplitArgs` has to set each pair together, which it does with a comma expression. A `std::optional<std::string>` holds the text and its presence in one member, so the two cannot disagree. An empty quoted string still counts as present, since an optional that holds "" is engaged, just as `hasQuoted` is true for it now. The code already uses structured bindings, so it is built as C++17 or later and `<optional>` is available.

In the argument walk, two branches push `first.fdPath` as it stands: the one for 'F', and the one for a 'D' whose next argument is not a quoted path. I merge them, because both mean that the descriptor's own file changed. For a 'D', the following argument is consumed whether or not it holds a path, as today. If there is no following argument at all, the position stays at the end of `args`, and any later letter that needs an argument still fails the bounds check.

The line `utimensat(3</w/f>, NULL, [], 0) = 0` exercises that merge. At present the first argument has the descriptor path "/w/f" and the second has no quoted string, so the last 'D' branch pushes "/w/f" and steps over NULL. In `AddChanged`, `next` points at the NULL argument, its `quoted` is empty, and "/w/f" is pushed again. If the second argument were "g", both versions would push "/w/f/g" through `Absolute`.

A form with two paths needs care when only the first can be read. Today the first path is already in `written` by the time the second one fails, and then the line goes into `errors`. I keep this: `AddChanged` pushes each path as it reads it and returns false at the first argument it cannot use. Collecting the paths and adding them only on success might look tidier, but it would change what a caller gets from such a line.

Nothing outside this code has to change. `ParseTraceLine` and `RunTraced` keep their signatures, and the tests call the former with single lines and "/w" as the working folder, so they go on checking the same contract. The new functions and constants stay in the unnamed namespace. Besides `<optional>`, I include `<algorithm>` and `<iterator>` for the `std::find` over `kOpenCalls`.

The line-by-line tests are the right guard for this work. They should pin an open for reading, an open with O_CREAT, and a creat, which is written without any flag. They should also pin a descriptor call with a path and one with NULL, as well as an opening call whose result has no <path>, which must appear in `errors` exactly once. A two-path call with a missing second argument would fix the partial result described above. I still have to check which of these cases exist already.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace quilltest {
 
@@ -30,7 +33,10 @@
     };
     return calls;
 }
+
+// The calls that open a file, and the flags with which they may make or change it.
 const char* const kOpenCalls[] = {"open", "openat", "openat2", "creat"};
+const char* const kWriteFlags[] = {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"};
 
 // Undoes strace's escapes in a quoted string or a <path>.
 std::string Unescape(const std::string& text) {
@@ -61,10 +67,11 @@
     return out;
 }
 
-// One argument: its text outside quotes and angle brackets, its quoted string and its <path>.
+// One argument: its text outside quotes and angle brackets, and its quoted string and its
+// <path> where it has them.
 struct Arg {
-    std::string bare, quoted, fdPath;
-    bool hasQuoted = false, hasFdPath = false;
+    std::string bare;
+    std::optional<std::string> quoted, fdPath;
 };
 
 // Splits a call's argument text at the commas that stand outside strings, <paths> and
@@ -79,11 +86,8 @@
             size_t j = i + 1;
             while (j < text.size() && text[j] != close)
                 j += text[j] == '\\' ? 2 : 1;
-            std::string inside = Unescape(text.substr(i + 1, j - i - 1));
-            if (c == '"')
-                args.back().quoted = inside, args.back().hasQuoted = true;
-            else
-                args.back().fdPath = inside, args.back().hasFdPath = true;
+            Arg& arg = args.back();
+            (c == '"' ? arg.quoted : arg.fdPath) = Unescape(text.substr(i + 1, j - i - 1));
             i = j;
         } else if (c == '{' || c == '[' || c == '(') {
             depth++;
@@ -103,6 +107,63 @@
     if (p.is_relative())
         p = std::filesystem::path(dir) / p;
     return p.lexically_normal().string();
+}
+
+// Whether an opening call may make or change the file; creat does so without any flag.
+bool OpensForWriting(const std::string& call, const std::vector<Arg>& args) {
+    if (call == "creat")
+        return true;
+    for (const Arg& arg : args) {
+        for (const char* flag : kWriteFlags) {
+            if (Contains(arg.bare, flag))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds the file that an opening call opened; false when the result does not name it.
+bool AddOpened(const std::string& call, const std::vector<Arg>& args, const std::string& returned,
+               FileTrace* trace) {
+    // The descriptor returned names the file opened, resolved.
+    size_t lt = returned.find('<');
+    size_t gt = returned.rfind('>');
+    if (lt == std::string::npos || gt == std::string::npos || gt < lt)
+        return false;
+    std::string path = Unescape(returned.substr(lt + 1, gt - lt - 1));
+    trace->opened.push_back(path);
+    if (OpensForWriting(call, args))
+        trace->written.push_back(path);
+    return true;
+}
+
+// Adds the paths that a changing call's arguments name, `form` being its letters in
+// ChangingCalls(); false at the first argument that is missing or not understood.
+bool AddChanged(const std::string& form, const std::vector<Arg>& args, const std::string& workDir,
+                FileTrace* trace) {
+    size_t at = 0;
+    for (char kind : form) {
+        if (kind == '-') {
+            at++;
+            continue;
+        }
+        if (at >= args.size())
+            return false;
+        const Arg& first = args[at++];
+        if (kind == 'P' && first.quoted) {
+            trace->written.push_back(Absolute(workDir, *first.quoted));
+        } else if (kind != 'P' && first.fdPath) {
+            // Without a path, as in utimensat(fd, NULL, ...), it is the descriptor's own file.
+            const Arg* next = kind == 'D' && at < args.size() ? &args[at++] : nullptr;
+            if (next && next->quoted)
+                trace->written.push_back(Absolute(*first.fdPath, *next->quoted));
+            else
+                trace->written.push_back(*first.fdPath);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -124,58 +185,14 @@
         return;
     std::vector<Arg> args = SplitArgs(line.substr(open + 1, result - open - 1));
 
-    for (const char* openCall : kOpenCalls) {
-        if (call != openCall)
-            continue;
-        // The descriptor returned names the file opened, resolved.
-        size_t lt = returned.find('<');
-        size_t gt = returned.rfind('>');
-        if (lt == std::string::npos || gt == std::string::npos || gt < lt) {
-            trace->errors.push_back(line);
-            return;
-        }
-        std::string path = Unescape(returned.substr(lt + 1, gt - lt - 1));
-        trace->opened.push_back(path);
-        std::string flags;
-        for (const Arg& arg : args)
-            flags += arg.bare + "|";
-        if (call == "creat" || flags.find("O_WRONLY") != std::string::npos ||
-            flags.find("O_RDWR") != std::string::npos ||
-            flags.find("O_CREAT") != std::string::npos ||
-            flags.find("O_TRUNC") != std::string::npos)
-            trace->written.push_back(path);
-        return;
-    }
-
+    bool understood = true;
     auto form = ChangingCalls().find(call);
-    if (form == ChangingCalls().end())
-        return;
-    size_t at = 0;
-    for (char kind : form->second) {
-        if (kind == '-') {
-            at++;
-            continue;
-        }
-        if (at >= args.size()) {
-            trace->errors.push_back(line);
-            return;
-        }
-        const Arg& first = args[at++];
-        if (kind == 'P' && first.hasQuoted) {
-            trace->written.push_back(Absolute(workDir, first.quoted));
-        } else if (kind == 'F' && first.hasFdPath) {
-            trace->written.push_back(first.fdPath);
-        } else if (kind == 'D' && first.hasFdPath && at < args.size() && args[at].hasQuoted) {
-            trace->written.push_back(Absolute(first.fdPath, args[at++].quoted));
-        } else if (kind == 'D' && first.hasFdPath) {
-            // utimensat(fd, NULL, ...): the descriptor's own file.
-            trace->written.push_back(first.fdPath);
-            at++;
-        } else {
-            trace->errors.push_back(line);
-            return;
-        }
-    }
+    if (std::find(std::begin(kOpenCalls), std::end(kOpenCalls), call) != std::end(kOpenCalls))
+        understood = AddOpened(call, args, returned, trace);
+    else if (form != ChangingCalls().end())
+        understood = AddChanged(form->second, args, workDir, trace);
+    if (!understood)
+        trace->errors.push_back(line);
 }
 
 RunResult RunTraced(const std::vector<std::string>& argv, const RunOptions& options,
@@ -183,7 +200,9 @@
     static std::atomic<int> runs{0};
     std::filesystem::create_directories(traceDir);
     std::string prefix = traceDir + "/run" + std::to_string(runs++);
-    std::string calls = "trace=open,openat,openat2,creat";
+    std::string calls;
+    for (const char* call : kOpenCalls)
+        calls += (calls.empty() ? "trace=" : ",") + std::string(call);
     for (const auto& [call, form] : ChangingCalls())
         calls += "," + call;
     // One file per process (-ff), so that no call is split by another's.
